The tests of the kept host runs never give the program a standard input file, although the input's text is meant to be part of what identifies a run. Cover that: changed text at one path must run again, and a text seen before must not.

The hostRun helper takes a source, writes it as p.c into a fresh TempDirectory and calls hostBuildAndRun with the arguments alone. That function has a second parameter, stdinPath, and its header comment promises that the run reads the file and that the file's text is part of the key. No call through hostRun can exercise that promise. If the key held the path instead of the text, a comparison test could silently be given the result of an earlier input.

I let hostRun take an optional stdinPath and pass it on. Its default is the same empty string that hostBuildAndRun declares, so a call with a source alone still passes the same arguments and no input file. A separate helper for input would repeat the COUNT_FILE define and the p.c handling for no gain.

The new case needs a program that both counts its runs and shows what it read. I derive it from countingProgram by turning its "return 3" into "return getchar()", so the exit code is the first byte of the input. The input always sits at the same path in shared_, and its text goes "a", "b", "a". Rewriting one file is stricter than using two files, because two different paths would get separate runs even from a key that ignores the text.

With the text "a" the exit code must be 97, and with "b" it must be 98. A key without the text would return 97 for "b" and leave runs() at 1. The third round must give 97 again while runs() stays at 2, which shows that an input seen before is served from the kept result. Under the present helper neither input can be given at all. I do not check the same text under a second path, since the header comment speaks of the text being part of the key but does not say outright that the path is left out. The case also relies on writeFile replacing an existing file's text, which it probably does but which I still have to check.

@@ -35,11 +35,13 @@
   }
   void TearDown() override { unsetenv("MQZ7_HOST_RUNS"); }
 
-  // The program written as p.c into a fresh folder, built and run on the host.
-  std::optional<RunResult> hostRun(const std::string& source) const {
+  // The program written as p.c into a fresh folder, built and run on the host; the run
+  // reads the standard input file when one is given.
+  std::optional<RunResult> hostRun(const std::string& source, const std::string& stdinPath = "") const {
     TempDirectory folder;
     folder.writeFile("p.c", source);
-    return hostBuildAndRun({"-DCOUNT_FILE=\"" + countFile() + "\"", folder.path() + "/p.c"});
+    return hostBuildAndRun({"-DCOUNT_FILE=\"" + countFile() + "\"", folder.path() + "/p.c"},
+                           stdinPath);
   }
   std::string countFile() const { return shared_.path() + "/count"; }
   int runs() const {
@@ -85,4 +87,18 @@
   EXPECT_EQ(runs(), 2);
 }
 
+// Another text in the same standard input file is another run; a text seen before is not.
+TEST_F(HostRuns, EachInputTextIsRunOnItsOwn) {
+  // The exit code tells the first character read.
+  std::string source = countingProgram;
+  source.replace(source.find("return 3"), 8, "return getchar()");
+  for (const char* text : {"a", "b", "a"}) {
+    shared_.writeFile("input", text);
+    std::optional<RunResult> run = hostRun(source, shared_.path() + "/input");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode, int(text[0]));
+  }
+  EXPECT_EQ(runs(), 2);
+}
+
 }  // namespace
